The correlation benchmark prints timing figures that are not what their labels say. For an even number of rounds, the reported median is the slower of the two middle times. The plain algorithm's time also includes the bitwise comparison against our result. With `--plain-rounds 0` the output still shows a plain time of 0.00 ms and a ratio of 0.0, as if the plain algorithm had been measured.

Please report true medians, time only the plain correlation itself, and leave out the plain figures when it did not run. Speed claims rest on these numbers.

This program exists to print a few timings and ratios, so a figure that does not match its label is a bug even when nothing crashes. I find three of these, and all three affect what is printed at the end. I treat them as one problem: each printed number should be the median of the thing it names, or should not be printed.

The first is in `median`. It sorts the samples and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements. Take the four times 100, 110, 130 and 200 ms: the index is 2, so the function returns 130, while the median is 120. With two samples it is worse, because 900 and 1000 ms give 1000, which is simply the maximum. `--plain-rounds 2` is a natural choice for a slow algorithm, so this is easy to run into.

The bias does not cancel in the ratios either. The plain algorithm may run in fewer rounds than the other two, so one side of plain/ours can have an even count while the other has an odd one. The slower middle value then goes into only one side of the division. Averaging the two middle values removes this: the two examples become 120 and 950 ms, and odd counts still return the same element as before. The function now reads `v[mid - 1]` for an even size, so it must not be given an empty vector. The old indexing was not valid for an empty vector either, and the caller already avoids that case for `tPlain`. I state the requirement in the comment above the function.

The second is in the measuring loop. The lambda passed to `ms` for the plain algorithm runs the correlation, then a `memcmp` of the whole result, then possibly a `printf`, and finally destroys the local vector `c`. All of that counts as plain time. The lambdas for our `xcorr` and for `fftw.correlate` contain nothing but the call. For 720,000-sample signals the result has 1,439,999 doubles, about 11.5 MB, so the comparison reads two arrays of that size. It is probably small next to the correlation, but it inflates plain/ours in our favour, which is the wrong direction for a benchmark to err.

I keep the comparison, because the fast path is required to match the plain one bit for bit, and a timing of a wrong result would be worthless. I only move it after the clock has stopped. The result vector is declared in the enclosing block, inside the `if`, and assigned in the lambda. Declaring it outside the loop would look tidier, but then the second plain round's assignment would release the previous result while being timed. With a fresh vector in each round, the assignment only takes over the returned storage, and the release happens at the end of the block. The mismatch message keeps its text.

The third is the case without plain rounds. `tPlain` is then empty, `p` becomes 0.0, and the output contains `plain_ms 0.00` and `plain/ours 0.0`. Someone who copies the results into a table gets a measurement that never took place.

I considered printing a placeholder such as `n/a`, but every result here is a name followed by a number, and a word in the number's place is awkward for anyone who reads these lines with a script. Leaving out the two lines is clearer. When the plain algorithm did run, the lines, their order and their number formats stay as they are. Any script that runs with zero plain rounds and expects a `plain_ms` line still has to be checked.

The header comment should describe the new behaviour, since it is the program's only usage text in this file. A test of `median` should pin down one, two, three and four samples, with the input unsorted. For the program itself, a run with `--plain-rounds 0` should print neither plain line, and a run with one plain round should print both in their present positions. The times themselves depend on the machine, so no check should rest on them.

@@ -1,10 +1,13 @@
 // Full cross-correlation of two 720,000-sample signals, timed in one
 // process, interleaved round by round: our fixed xcorr, an FFTW real-input
 // correlation (MEASURE plans, planning not timed) and the plain algorithm
-// (one sweep per stage, tables rebuilt per call). Prints median times and
-// ratios; --plain-rounds N (default 3, at most the rounds) sets how many
-// rounds also run the plain algorithm. With --dump DIR it writes the two signals as raw doubles to
-// DIR/x.f64 and DIR/y.f64 for scipy_correlate.py.
+// (one sweep per stage, tables rebuilt per call). Prints median times (the
+// mean of the middle two for an even number of rounds) and ratios.
+// --plain-rounds N (default 3, at most the rounds) sets how many rounds also
+// run the plain algorithm, whose result is compared with ours bit for bit
+// outside the timed part; with 0 its time and ratio are not printed.
+// With --dump DIR it writes the two signals as raw doubles to DIR/x.f64 and
+// DIR/y.f64 for scipy_correlate.py.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -70,9 +73,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Median of v, the mean of the two middle values when their number is even;
+// v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -105,19 +111,25 @@
     tOurs.push_back(ms([&] { audiomeas::fixed::xcorr(x.data(), y.data(), ours.data()); }));
     tFftw.push_back(ms([&] { fftw.correlate(x.data(), y.data(), peer.data()); }));
     if (r < plainRounds) {
-      tPlain.push_back(ms([&] {
-        auto c = audiomeas::test::plain::correlate(x.data(), kN, y.data(), kN, kP, false);
-        if (std::memcmp(c.data(), ours.data(), sizeof(double) * kLags) != 0)
-          std::printf("MISMATCH with the plain algorithm\n");
-      }));
+      // Only the correlation is timed: the comparison and the release of the
+      // result come after the clock has stopped.
+      std::vector<double> c;
+      tPlain.push_back(
+          ms([&] { c = audiomeas::test::plain::correlate(x.data(), kN, y.data(), kN, kP, false); }));
+      if (std::memcmp(c.data(), ours.data(), sizeof(double) * kLags) != 0)
+        std::printf("MISMATCH with the plain algorithm\n");
     }
   }
   double worst = 0;
   for (int i = 0; i < kLags; ++i) worst = std::max(worst, std::abs(ours[i] - peer[i]));
-  const double o = median(tOurs), f = median(tFftw), p = tPlain.empty() ? 0.0 : median(tPlain);
+  const bool ranPlain = !tPlain.empty();
+  const double o = median(tOurs), f = median(tFftw), p = ranPlain ? median(tPlain) : 0.0;
   std::printf("kernels %s\n",
               audiomeas::detail::fast::kernelSetName(audiomeas::detail::fast::activeKernelSet()));
-  std::printf("ours_ms %.2f\nfftw_ms %.2f\nplain_ms %.2f\n", o, f, p);
-  std::printf("ours/fftw %.2f\nplain/ours %.1f\nmax |ours - fftw| %.3g\n", o / f, p / o, worst);
+  std::printf("ours_ms %.2f\nfftw_ms %.2f\n", o, f);
+  if (ranPlain) std::printf("plain_ms %.2f\n", p);
+  std::printf("ours/fftw %.2f\n", o / f);
+  if (ranPlain) std::printf("plain/ours %.1f\n", p / o);
+  std::printf("max |ours - fftw| %.3g\n", worst);
   return 0;
 }
